The sale screen's failed-read tests try each list with only one kind of failure, and a failed barcode lookup only with a 500. No case has two lists unread at once, so a Read again that clears the wrong failure would go unnoticed. Cover the lists and the barcode lookup with a refusal, a 404 and a cut-off body. Cover two unread lists, where Read again must clear just the one that answers. Also check that a refused Order keeps the cart and is free to go on once the customer is read, and that the bar survives a repeated failure and returns on a later one.

The data for startWithAReadFailing has four rows, and each row pairs one list with one failure. Products and the default customer are tried with a 500, the customer with a 404, and the product types with a 200 whose body is cut off in the middle of a JSON string. Each list is therefore proven against one failure out of three, although a shop's service can fail any of these reads in any of these ways.

The gap matters most for the cut-off body. With a 500, the status alone says that the read failed. With a 200, the screen has to notice that the body is no list, and if it did not, it would show an empty product grid as though the shop sold nothing. Today only GetProductType is tested that way. If GetProductSearch took the same body for an empty list, none of the four rows would notice.

I want the rows to come from two small tables, one of the lists and one of the failures, with a loop over both. Writing twelve rows by hand would also work, but the script names and text ids would then be repeated three times each. The new two-list case needs the script of a list as well, so a table that scriptOf can search serves both uses. The columns stay as they are, so the test body can go on fetching the same names.

Take the products with the cut-off body as an example. Under the present lines no such row exists. Under the new lines the row is called "products unreadable" and carries an empty customer, GetProductSearch, status 200, the truncated body, sale.ProductsNotRead and, as the reason, "GetProductSearch.php". The last value follows the present product types row, which also expects its script's name where there is no status worth naming. The four present combinations all remain among the twelve.

I expect the new combinations to hold because the three failures are already told for some list, and the reads probably share one way of checking the status and parsing the body. That is an inference about the client code and not something these lines prove. It is the first thing to check if one of the unreadable rows fails, and such a failure would point to a real hole.

The second gap is independence. Every present case has exactly one failed read, so a Read again that wiped all failures at once would pass. ReadState promises that each failure has its own key, that the text lists them oldest first, and that reading one again clears only its own failure. The sale screen relies on this, because some failures stop a Pay and others do not.

The proxy is meant to answer one script with a fixed status, so I cannot simply refuse two scripts from the start. Instead the new case opens the screen with the first list refused, then switches the refusal to the second list and reads that one directly through readOnce. The small refuse helper disarms the proxy before it arms the new script, so the first script is answered normally from then on. This order also makes it certain which failure is the older one.

With products first and product types second, the text after both failures must contain GetProductSearch.php before GetProductType.php, and there must be one key more than before. After Read again the products answer, so GetProductSearch.php is gone from the text and the product list is filled. GetProductType.php is still there, and the types read at the start are still held. Once the proxy is disarmed, another Read again leaves no failure, and the number of GetProductSearch requests has not moved, which shows that a list already read is not asked for again.

I choose three pairs. Products and product types run in both orders, so that neither the order of noting nor the order of reading can hide a mistake. The default customer followed by products adds the case where the first failure blocks a Pay and the second does not. There blockedByReads(true) must say something while both have failed, and must be empty once the customer has answered, even though the products are still refused.

The signal deserves a check too. ReadState says that changed() follows once at the end of each Read again, even when the same failure comes back, because the bar's button waits for it. The present lines run Read again twice and never look at the signal afterwards. Clearing the spy before the first run and expecting one signal after it and two after the second pins that promise down for all twelve rows.

On the screen itself, the bar test clicks the button only once the proxy is disarmed. I add a click while GetProductSearch is still refused. The bar has to stay visible with its message, the button has to be enabled again, and the grid has to stay at 0 rows. The wait is on the signal and not on the bar, because the bar is visible before and after the click and would prove nothing about the read having ended.

The same test ends with the bar hidden, so nothing there says that it comes back. A later refused read must show it again, and the grid must keep its number of rows. startWithAReadFailing asserts this for the state, but a cashier sees the model and the bar, so it is worth one check through the widget as well.

orderStopsOnACustomerNotRead stops at the refusal. It shows that no order is stored and that Pay is off, but not that the cart is still there or that the cashier can get out of the situation. I count the sale_item_temp rows before the Order and compare them after the refusal and after Read again. Once the customer is read, the discount must be 10 and blockedByReads must be empty for both an Order and a Pay. I do not save the order a second time, since a stored order starts kitchen tickets in the background, and those belong to another test.

The barcode lookup takes its failures from the same table. For the code 8850001000042, the present lines try only a 500. The new rows add a 404 and the cut-off body, which are the two answers most easily mistaken for "no product". Each must name GetProductWithBarCode.php and the status where there is one, and must leave the cart empty. The unknown code 0000000 still has to give a proper false after each of them, so the difference between not found and not read is asserted in every row.

@@ -1,7 +1,8 @@
 // The sale screen's reads that fail, against the stand-in shop behind a
 // proxy that refuses one script: the screen opens, says which list could not
 // be read and why, never shows an empty list as if read, keeps what it held
-// before, and Read again fills the list once the read answers. What a
+// before, and Read again fills the list once the read answers, each list
+// apart from the others. What a
 // decision needs (the customer, a table's customer count, the receipt's
 // customer) stops it when it cannot be read.
 #include "SaveCase.h"
@@ -36,6 +37,50 @@
 
 // The list a case reads.
 enum class List { Products, DefaultCustomer, Customer, ProductTypes };
+
+// How a list is read at the start, and how its failure is told.
+struct ListRead {
+    List list;
+    const char *name;
+    QString customer;   // the customer stored before the start
+    QString script;
+    QString told;       // the text id that names the list
+};
+
+QList<ListRead> listReads()
+{
+    return {{List::Products, "products", QString(), QStringLiteral("GetProductSearch"),
+             QStringLiteral("sale.ProductsNotRead")},
+            {List::DefaultCustomer, "default customer", QString(), QStringLiteral("GetDefaultCustomer"),
+             QStringLiteral("sale.DefaultCustomerNotRead")},
+            {List::Customer, "customer", QStringLiteral("C0001"), QStringLiteral("GetCustomer"),
+             QStringLiteral("sale.CustomerNotRead")},
+            {List::ProductTypes, "product types", QString(), QStringLiteral("GetProductType"),
+             QStringLiteral("sale.ProductTypesNotRead")}};
+}
+
+QString scriptOf(List list)
+{
+    for (const ListRead &r : listReads())
+        if (r.list == list)
+            return r.script;
+    return QString();
+}
+
+// An answer that is no read: refused, not found, or a body cut short.
+struct FailedAnswer {
+    const char *name;
+    int status;
+    QByteArray body;
+    QString why;   // what is told of it beside the script ("": nothing more)
+};
+
+QList<FailedAnswer> failedAnswers()
+{
+    return {{"refused", 500, QByteArray(), QStringLiteral("500")},
+            {"not found", 404, QByteArray(), QStringLiteral("404")},
+            {"unreadable", 200, QByteArray("[{\"RecordID\":\"1\",\"Descr"), QString()}};
+}
 
 } // namespace
 
@@ -67,6 +112,13 @@
 
     void throughProxy() { prefs::set(prefs::ServerName, m_proxy->base()); }
 
+    // From now on the proxy refuses this list's read, and no other.
+    void refuse(List list)
+    {
+        m_proxy->disarm();
+        m_proxy->answer(scriptOf(list), 500);
+    }
+
     // What the case's list holds now, as one comparable text ("" when nothing).
     static QString held(const TakeOrderState &s, List list)
     {
@@ -143,16 +195,14 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("why");
-        QTest::newRow("products refused") << List::Products << QString() << "GetProductSearch" << 500 << QByteArray()
-                                          << "sale.ProductsNotRead" << "500";
-        QTest::newRow("default customer refused")
-            << List::DefaultCustomer << QString() << "GetDefaultCustomer" << 500 << QByteArray()
-            << "sale.DefaultCustomerNotRead" << "500";
-        QTest::newRow("customer not found") << List::Customer << "C0001" << "GetCustomer" << 404 << QByteArray()
-                                            << "sale.CustomerNotRead" << "404";
-        QTest::newRow("product types unreadable")
-            << List::ProductTypes << QString() << "GetProductType" << 200
-            << QByteArray("[{\"RecordID\":\"1\",\"Descr") << "sale.ProductTypesNotRead" << "GetProductType.php";
+        // Every list with every failure.
+        for (const ListRead &r : listReads()) {
+            for (const FailedAnswer &f : failedAnswers()) {
+                const QString why = f.why.isEmpty() ? QString(r.script + QStringLiteral(".php")) : f.why;
+                QTest::addRow("%s %s", r.name, f.name)
+                    << r.list << r.customer << r.script << f.status << f.body << r.told << why;
+            }
+        }
     }
 
     // The screen opens with the read failing, says which list and why, and
@@ -197,12 +247,15 @@
             QVERIFY(s.blockedByReads(true).isEmpty());   // a sale goes on without it
         }
 
-        // Still refused: still told.
+        // Still failing: still told, and the bar hears of it once.
+        changed.clear();
         QVERIFY(run(s.reads()->readAgain()).done);
         QVERIFY(s.reads()->text().contains(qtTrId(told.toLatin1().constData())));
+        QCOMPARE(changed.count(), 1);
 
         m_proxy->disarm();
         QVERIFY(run(s.reads()->readAgain()).done);
+        QCOMPARE(changed.count(), 2);
         QVERIFY2(!s.reads()->any(), qPrintable(s.reads()->text()));
         QVERIFY(s.reads()->text().isEmpty());
         QVERIFY(s.blockedByReads(true).isEmpty());
@@ -220,8 +273,64 @@
         QVERIFY(s.reads()->text().contains(qtTrId(told.toLatin1().constData())));
     }
 
+    void twoReadsFailing_data()
+    {
+        QTest::addColumn<List>("first");
+        QTest::addColumn<List>("second");
+        QTest::newRow("products, then product types") << List::Products << List::ProductTypes;
+        QTest::newRow("product types, then products") << List::ProductTypes << List::Products;
+        QTest::newRow("default customer, then products") << List::DefaultCustomer << List::Products;
+    }
+
+    // Two lists not read are both told, the older failure first. Read again
+    // clears only the one that answers now and keeps what the other held;
+    // what was read is not asked for again.
+    void twoReadsFailing()
+    {
+        QFETCH(List, first);
+        QFETCH(List, second);
+        const QString firstScript = scriptOf(first) + QStringLiteral(".php");
+        const QString secondScript = scriptOf(second) + QStringLiteral(".php");
+        newSale(QString());
+        throughProxy();
+        refuse(first);
+        TakeOrderState s;
+        QVERIFY(run(s.start()).done);
+        QVERIFY(s.reads()->text().contains(firstScript));
+        QVERIFY(!s.reads()->text().contains(secondScript));
+        const QString kept = held(s, second);
+        QVERIFY(!kept.isEmpty());
+        const auto failed = s.reads()->keys().size();
+
+        refuse(second);
+        QVERIFY(run(readOnce(s, second)).done);
+        const QString both = s.reads()->text();
+        QCOMPARE(s.reads()->keys().size(), failed + 1);
+        QVERIFY2(both.contains(firstScript), qPrintable(both));
+        QVERIFY2(both.indexOf(secondScript) > both.indexOf(firstScript), qPrintable(both));
+        // Only the customer stops a Pay, whatever else was not read.
+        QCOMPARE(s.blockedByReads(true).isEmpty(), first != List::DefaultCustomer);
+
+        // The first answers now, the second is still refused.
+        QVERIFY(run(s.reads()->readAgain()).done);
+        const QString left = s.reads()->text();
+        QVERIFY2(!left.contains(firstScript), qPrintable(left));
+        QVERIFY2(left.contains(secondScript), qPrintable(left));
+        QVERIFY(!held(s, first).isEmpty());
+        QCOMPARE(held(s, second), kept);
+        QVERIFY(s.blockedByReads(true).isEmpty());
+
+        const auto asked = m_proxy->bodiesOf(scriptOf(first)).size();
+        m_proxy->disarm();
+        QVERIFY(run(s.reads()->readAgain()).done);
+        QVERIFY2(!s.reads()->any(), qPrintable(s.reads()->text()));
+        QCOMPARE(held(s, second), kept);
+        QCOMPARE(m_proxy->bodiesOf(scriptOf(first)).size(), asked);
+    }
+
     // A customer not read stops the kitchen order: nothing stored on a
-    // discount that may be another customer's.
+    // discount that may be another customer's. The cart is kept, and once
+    // the customer is read nothing stops the order any more.
     void orderStopsOnACustomerNotRead()
     {
         newSale(QStringLiteral("C0001"));
@@ -235,27 +344,53 @@
                                                                   QStringLiteral("1"), p.price, QString(),
                                                                   QStringLiteral("tile")));
         QVERIFY(added.value && *added.value);
+        const int lines = count("SELECT COUNT(*) FROM sale_item_temp");
+        QVERIFY(lines > 0);
         const auto o = run(s.saveOrder());
         QVERIFY(o.value);
         QCOMPARE(o.value->status, sale::OrderOutcome::Status::NotRead);
         QVERIFY2(o.value->message.contains(qtTrId("sale.CustomerNotRead")), qPrintable(o.value->message));
         QCOMPARE(count("SELECT COUNT(*) FROM order_header"), 0);
         QVERIFY(!s.canPay());
-    }
-
-    // A barcode whose lookup failed is not "no product".
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_item_temp"), lines);
+
+        m_proxy->disarm();
+        QVERIFY(run(s.reads()->readAgain()).done);
+        QVERIFY2(!s.reads()->any(), qPrintable(s.reads()->text()));
+        QCOMPARE(s.context()->discountPercent(), QStringLiteral("10"));
+        QVERIFY(s.blockedByReads(false).isEmpty());
+        QVERIFY(s.blockedByReads(true).isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_item_temp"), lines);
+    }
+
+    void barcodeLookupFailed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("why");
+        for (const FailedAnswer &f : failedAnswers())
+            QTest::newRow(f.name) << f.status << f.body << f.why;
+    }
+
+    // A barcode whose lookup failed, in whichever way, is not "no product",
+    // and puts nothing in the cart.
     void barcodeLookupFailed()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, why);
         newSale(QString());
         TakeOrderState s;
         QVERIFY(run(s.start()).done);
         throughProxy();
-        m_proxy->answer(QStringLiteral("GetProductWithBarCode"), 500);
+        m_proxy->answer(QStringLiteral("GetProductWithBarCode"), status, body);
         const auto failed = run(s.products()->doGetBarCode(QStringLiteral("8850001000042")));
         QVERIFY(failed.value);
         QVERIFY(!failed.value->ok());
         QVERIFY2(failed.value->failure.contains(QLatin1String("GetProductWithBarCode.php")),
                  qPrintable(failed.value->failure));
+        QVERIFY2(failed.value->failure.contains(why), qPrintable(failed.value->failure));
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_item_temp"), 0);
         m_proxy->disarm();
         const auto none = run(s.products()->doGetBarCode(QStringLiteral("0000000")));
         QVERIFY(none.value && none.value->ok());
@@ -291,11 +426,28 @@
         QVERIFY(bar->geometry().bottom() < w.productView()->mapTo(&w, QPoint(0, 0)).y());
         QCOMPARE(w.productView()->model()->rowCount(), 0);
 
+        // Still refused: the bar stays, and its button can be tapped again.
+        QSignalSpy changed(w.state()->reads(), &ReadState::changed);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        QTRY_VERIFY(again->isEnabled());
+        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->message().contains(qtTrId("sale.ProductsNotRead")), qPrintable(bar->message()));
+        QCOMPARE(w.productView()->model()->rowCount(), 0);
+
         m_proxy->disarm();
         QTest::mouseClick(again, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 30000);
         QVERIFY(w.productView()->model()->rowCount() > 0);
         QVERIFY(!w.state()->reads()->any());
+
+        // Refused again later: the bar is back, over the products read before.
+        const int rows = w.productView()->model()->rowCount();
+        refuse(List::Products);
+        QVERIFY(run(readOnce(*w.state(), List::Products)).done);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY2(bar->message().contains(qtTrId("sale.ProductsNotRead")), qPrintable(bar->message()));
+        QCOMPARE(w.productView()->model()->rowCount(), rows);
     }
 
     // A cart that cannot be read has no totals: the footer shows them as
